The fetch guard tests cover too few of the sources they speak for. Untrusted inventories and the cache record of a whole file are tried on aws alone, although google also cuts subsets by byte ranges. No google case meets an HTML page, and ncei alone is shown to refuse a netCDF body.

Run those checks on both range-cutting mirrors and on the downloadable GRIB sources. Also cover a cached whole file that came from an unusable inventory, and a request left to any source when one of the two mirrors answers with a page. A guard lost on one source should fail a test.

The guards in these tests protect callers and caches from wrong bytes: a slice cut at a bad offset, a whole file passed off as a subset, or a web page stored as a model file. They belong to the fetch as a whole, yet most of the checks name a single source. The `UntrustedInventory` test builds its request with `SourceId::Aws` and publishes only there, the cache test does the same, and the netCDF refusal is asked of `SourceId::Ncei` alone.

That matters because aws is not the only mirror that cuts ranges. The fetch interface says that the aws and google mirrors both cut subsets by `.idx` byte ranges, and that every source but gdex must deliver GRIB bytes. If the choice of route or the body check came to depend on the source and google fell on the wrong side, the present cases would still pass. The gap is in coverage. I see no sign that google misbehaves today, so I expect the wider cases to pass with the program as it stands.

I name the two range-cutting mirrors once, in `kRangeMirrors`, and let the parameterized suites draw from it. The alternative that the code suggests is to copy each `UntrustedCase` and add a source member to it. That would double the offset tables and allow the copies to drift apart. `::testing::Combine` keeps the three inventories written once and crosses them with the mirrors, which gives six tests. Each test name ends in the source's variant name, so a failure says which mirror broke.

With a tuple as its parameter, the test can no longer read `GetParam().offsets`. I could unpack the tuple and leave the rewriting loop in the test body, but the cache test also needs a damaged inventory. So the loop moves into `inventory_with`, which takes the list of line numbers and offset texts and returns the inventory text. The substitution itself is unchanged: the second colon-separated field of a matching line is replaced, and the other lines pass through as they are.

Take the case that writes 3000000000 on line 19. That offset is above 2147483648, so the subset route asks for the file's length once, and the case carries one length probe. The expected ranges are `bytes=0-0` twice and then `-` for the plain GET. At present this sequence is pinned for aws only. With the change it is pinned for google too, on google's own path. The case whose offsets decrease from 6000000000 to 5000000000 carries no length probe, so it expects a single `bytes=0-0` and then `-` on either mirror.

The cache test has a second gap besides its source. It reaches the whole file by answering 404 for the index, which means that no inventory arrives at all. An inventory that arrives and is then rejected is the other way to want a usable index, and its cache record is not checked. I add a request for forecast hour 8 whose inventory holds the offset 3000000000 on line 19. Its result must have `whole_file` set both when fetched and when read back from the cache.

The three requests use forecast hours 6, 7 and 8, so they name different model files and their entries should not serve one another. The two that end in whole files go through the same inner loop and get the same checks, including that the resolved source is the mirror under test. The outer loop still runs once for the fetch and once for the hit, and `from_cache` must match each time.

For the subset, the cache test only asks today that its bytes are fewer than the file's. A truncated or shifted slice would satisfy that. The `HtmlPage` test already states what `UGRD:surface` should give: the bytes from 37897 up to but not including 53794, which is 15897 bytes. I move that slice into `ugrd_message` and compare against it. Equality implies the old size check, because the slice starts after the beginning of the file, so nothing is loosened. I also check that the subset comes from the cache on the second pass, which the present lines check only for the whole file.

`HtmlPage` gains two google cases, one with the `UGRD:surface` pattern and one without patterns. The first belongs to the request's own cache entry and the second to the raw full-file cache, like their aws counterparts. The test body already takes the source from the case, so it needs no new branch: once the fault is cleared, the subset case expects the slice and the case without patterns expects the whole file.

All of those cases pin one source, so each shows that a page is an error but none shows what follows when another source is free to answer. I add `HtmlPageOnOneMirror`, whose request has no source override. Both mirrors hold the file and one of them answers its GRIB path with a page. The other must deliver, with its own source and URL in the result, the exact slice, and `whole_file` false.

I do not want that test to depend on the order of the catalogue. Parameterizing the broken mirror settles it: whichever of the two is tried first, one of the runs gives that first mirror the page, and the fetch has to move on. The remaining sources have nothing published, so they should simply fail and be passed over. The test calls the uncached `fetch_bytes`, because the question is which bytes win, and the cache cases already cover storage.

The netCDF check becomes a loop over aws, nomads, google, azure, ecmwf and ncei, with the same URL and the same expected error text that ncei has now. The 12-byte body beginning with `CDF` still passes unchanged for gdex just above the loop. I leave the two local archive sources out, since they are read from disk and never downloaded, so a refusal there would have a different cause. Each check prints the source's slug, because a loop would otherwise hide which one failed.

The cost is a few more mirror starts and small downloads of the same wave file. The names of the parameterized tests change: the untrusted inventory names gain a suffix, and the cache test becomes an instantiated suite. A filter that names the old cache test exactly would need adjusting, though I know of none. No library behaviour changes.

What these tests should pin down is that the guards do not depend on which source is asked. If google were to return a slice from a distrusted inventory, the byte comparison and the list of ranges would both fail under a name ending in `Google`. If a cached whole file lost its flag after a rejected inventory, the second pass of the outer loop would fail while the first still passed, which points straight at the stored record.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "fetch_env.hpp"
 #include "velmora_io/cached_fetch.hpp"
@@ -22,6 +23,18 @@
 namespace {
 
 const fs::path kWave = fs::path(VELMORA_SHARED_DATA) / "grib2/nceplibs/gdaswave.t00z.wcoast.0p16.f000.grib2";
+
+// The mirrors that cut subsets by ".idx" byte ranges: what is asked of one is asked of both.
+constexpr SourceId kRangeMirrors[] = {SourceId::Aws, SourceId::Google};
+
+std::string mirror_name(const ::testing::TestParamInfo<SourceId>& info) {
+  return std::string(velmora_core::variant_name(info.param));
+}
+
+// What the pattern "UGRD:surface" selects from the bytes of kWave.
+std::vector<std::uint8_t> ugrd_message(const std::vector<std::uint8_t>& grib) {
+  return std::vector<std::uint8_t>(grib.begin() + 37897, grib.begin() + 53794);
+}
 
 std::string idx_path_of(const velmora_test::ServiceMirror& svc, const FetchRequest& req, SourceId source) {
   const auto urls = velmora_models::resolve_urls(req.request);
@@ -98,75 +111,97 @@
   std::size_t length_probes;                         // one-byte requests before the whole file
 };
 
-class UntrustedInventory : public ::testing::TestWithParam<UntrustedCase> {};
-
-TEST_P(UntrustedInventory, FallsBackToTheWholeFile) {
-  velmora_test::ServiceMirror svc;
-  const auto grib = velmora_test::read_file(kWave);
+// The inventory of kWave with the given offset texts written on their 1-based lines.
+std::string inventory_with(const std::vector<std::pair<int, const char*>>& offsets) {
   std::istringstream lines(velmora_test::read_text(kWave.string() + ".idx"));
   std::string idx;
   int n = 0;
   for (std::string line; std::getline(lines, line);) {
     ++n;
-    for (const auto& [at, text] : GetParam().offsets)
+    for (const auto& [at, text] : offsets)
       if (at == n) {
         const auto a = line.find(':');
         line = line.substr(0, a + 1) + text + line.substr(line.find(':', a + 1));
       }
     idx += line + "\n";
   }
-  const auto req = velmora_test::hrrr_request(6, {"UGRD:surface"}, SourceId::Aws);
-  svc.publish(req, {SourceId::Aws}, grib, idx);
+  return idx;
+}
+
+class UntrustedInventory : public ::testing::TestWithParam<std::tuple<UntrustedCase, SourceId>> {};
+
+TEST_P(UntrustedInventory, FallsBackToTheWholeFile) {
+  const auto& [c, source] = GetParam();
+  velmora_test::ServiceMirror svc;
+  const auto grib = velmora_test::read_file(kWave);
+  const auto req = velmora_test::hrrr_request(6, {"UGRD:surface"}, source);
+  svc.publish(req, {source}, grib, inventory_with(c.offsets));
   const auto r = fetch_bytes(req);
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(r->bytes, grib);
   EXPECT_TRUE(r->whole_file);  // the result says the whole file came, not the subset asked for
   // The subset route's length probe (when the inventory reaches 2 GiB), the whole-file route's
   // own probe, then one plain GET: no ranged request for the message.
-  std::vector<std::string> expected(GetParam().length_probes, "bytes=0-0");
+  std::vector<std::string> expected(c.length_probes, "bytes=0-0");
   expected.push_back("bytes=0-0");
   expected.push_back("-");
-  EXPECT_EQ(ranges_seen(svc, svc.grib_path(req, SourceId::Aws)), expected);
-}
-
-// The whole file fetched for want of a usable index is recorded with the cache entry: the hit
-// says so as the fetch did, while a subset cut by ranges says it is none, fetched or cached.
-TEST(UntrustedInventoryCache, AWholeFileForWantOfAnIndexStaysWholeInTheCache) {
+  EXPECT_EQ(ranges_seen(svc, svc.grib_path(req, source)), expected);
+}
+
+class UntrustedInventoryCache : public ::testing::TestWithParam<SourceId> {};
+
+// The whole file fetched for want of a usable index (none there, or one that cannot be trusted)
+// is recorded with the cache entry: the hit says so as the fetch did, while a subset cut by
+// ranges says it is none, fetched or cached.
+TEST_P(UntrustedInventoryCache, AWholeFileForWantOfAnIndexStaysWholeInTheCache) {
+  const SourceId source = GetParam();
   velmora_test::ServiceMirror svc;
   const auto root = velmora_test::temp_dir("whole-file-cache");
   const auto grib = velmora_test::read_file(kWave);
-  const auto subset = velmora_test::hrrr_request(6, {"UGRD:surface"}, SourceId::Aws);
-  const auto unindexed = velmora_test::hrrr_request(7, {"UGRD:surface"}, SourceId::Aws);
-  svc.publish(subset, {SourceId::Aws}, grib, velmora_test::read_text(kWave.string() + ".idx"));
-  svc.publish(unindexed, {SourceId::Aws}, grib, velmora_test::read_text(kWave.string() + ".idx"));
-  svc.mirror().set_faults("{\"" + idx_path_of(svc, unindexed, SourceId::Aws) + "\": [{\"status\": 404}]}");
+  const auto subset = velmora_test::hrrr_request(6, {"UGRD:surface"}, source);
+  const auto unindexed = velmora_test::hrrr_request(7, {"UGRD:surface"}, source);
+  const auto untrusted = velmora_test::hrrr_request(8, {"UGRD:surface"}, source);
+  svc.publish(subset, {source}, grib, velmora_test::read_text(kWave.string() + ".idx"));
+  svc.publish(unindexed, {source}, grib, velmora_test::read_text(kWave.string() + ".idx"));
+  svc.publish(untrusted, {source}, grib, inventory_with({{19, "3000000000"}}));
+  svc.mirror().set_faults("{\"" + idx_path_of(svc, unindexed, source) + "\": [{\"status\": 404}]}");
   for (const bool cached : {false, true}) {
+    for (const auto* req : {&unindexed, &untrusted}) {
+      testing::internal::CaptureStderr();
+      const auto whole = fetch_bytes_with_cache(*req, root, true);
+      testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(whole) << to_string(whole.error());
+      EXPECT_EQ(whole->from_cache, cached);
+      EXPECT_EQ(whole->result.resolved_source, source);
+      EXPECT_EQ(whole->result.bytes, grib);
+      EXPECT_TRUE(whole->result.whole_file) << cached;
+    }
     testing::internal::CaptureStderr();
-    const auto whole = fetch_bytes_with_cache(unindexed, root, true);
     const auto cut = fetch_bytes_with_cache(subset, root, true);
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(whole) << to_string(whole.error());
     ASSERT_TRUE(cut) << to_string(cut.error());
-    EXPECT_EQ(whole->from_cache, cached);
-    EXPECT_EQ(whole->result.bytes, grib);
-    EXPECT_TRUE(whole->result.whole_file) << cached;
-    EXPECT_LT(cut->result.bytes.size(), grib.size());
+    EXPECT_EQ(cut->from_cache, cached);
+    EXPECT_EQ(cut->result.bytes, ugrd_message(grib));
     EXPECT_FALSE(cut->result.whole_file) << cached;
   }
   fs::remove_all(root);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fetch, UntrustedInventoryCache, ::testing::ValuesIn(kRangeMirrors), mirror_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Fetch, UntrustedInventory,
-    ::testing::Values(UntrustedCase{"offsets decreasing after unwrapping", {{5, "6000000000"}, {6, "5000000000"}}, 0},
-                      UntrustedCase{
-                          "wrapped offsets past the file's end", {{18, "-2000000000"}, {19, "-1999000000"}}, 1},
-                      UntrustedCase{"offset past 2 GiB and the file's end", {{19, "3000000000"}}, 1}),
+    ::testing::Combine(
+        ::testing::Values(
+            UntrustedCase{"offsets decreasing after unwrapping", {{5, "6000000000"}, {6, "5000000000"}}, 0},
+            UntrustedCase{"wrapped offsets past the file's end", {{18, "-2000000000"}, {19, "-1999000000"}}, 1},
+            UntrustedCase{"offset past 2 GiB and the file's end", {{19, "3000000000"}}, 1}),
+        ::testing::ValuesIn(kRangeMirrors)),
     [](const auto& info) {
-      std::string s = info.param.name;
+      std::string s = std::get<0>(info.param).name;
       for (auto& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return s;
+      return s + "_" + std::string(velmora_core::variant_name(std::get<1>(info.param)));
     });
 
 // A mirror answering 200 with an HTML page for the GRIB file: every route fails naming the URL,
@@ -212,7 +247,7 @@
   if (c.patterns.empty() || c.source == SourceId::Nomads) {
     EXPECT_EQ(good->result.bytes, grib);
   } else {
-    EXPECT_EQ(good->result.bytes, std::vector<std::uint8_t>(grib.begin() + 37897, grib.begin() + 53794));
+    EXPECT_EQ(good->result.bytes, ugrd_message(grib));
   }
   const auto stored =
       c.raw_cache ? raw_fetch_cache_paths(root, c.source, url).first : fetch_cache_paths(root, req).first;
@@ -220,12 +255,39 @@
   fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fetch, HtmlPage,
-                         ::testing::Values(HtmlCase{"aws_subset_fetch_cache", SourceId::Aws, {"UGRD:surface"}, false},
-                                           HtmlCase{"aws_whole_file_raw_cache", SourceId::Aws, {}, true},
-                                           HtmlCase{"nomads_raw_cache", SourceId::Nomads, {"UGRD:surface"}, true},
-                                           HtmlCase{"azure_whole_file_raw_cache", SourceId::Azure, {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fetch, HtmlPage,
+    ::testing::Values(HtmlCase{"aws_subset_fetch_cache", SourceId::Aws, {"UGRD:surface"}, false},
+                      HtmlCase{"aws_whole_file_raw_cache", SourceId::Aws, {}, true},
+                      HtmlCase{"google_subset_fetch_cache", SourceId::Google, {"UGRD:surface"}, false},
+                      HtmlCase{"google_whole_file_raw_cache", SourceId::Google, {}, true},
+                      HtmlCase{"nomads_raw_cache", SourceId::Nomads, {"UGRD:surface"}, true},
+                      HtmlCase{"azure_whole_file_raw_cache", SourceId::Azure, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request left to any source passes over the mirror that answers with a page. Each mirror is
+// the broken one in turn, so the one tried first is broken in one of the two runs.
+class HtmlPageOnOneMirror : public ::testing::TestWithParam<SourceId> {};
+
+TEST_P(HtmlPageOnOneMirror, TheOtherMirrorDeliversTheSubset) {
+  const SourceId broken = GetParam();
+  const SourceId sound = broken == SourceId::Aws ? SourceId::Google : SourceId::Aws;
+  velmora_test::ServiceMirror svc;
+  const auto grib = velmora_test::read_file(kWave);
+  const auto req = velmora_test::hrrr_request(6, {"UGRD:surface"});
+  svc.publish(req, {broken, sound}, grib, velmora_test::read_text(kWave.string() + ".idx"));
+  svc.mirror().set_faults("{\"" + svc.grib_path(req, broken) + "\": [{\"body\": \"<html>busy</html>\"}]}");
+  testing::internal::CaptureStderr();
+  const auto r = fetch_bytes(req);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->resolved_source, sound);
+  EXPECT_EQ(r->resolved_url, svc.mirror().base(0) + svc.grib_path(req, sound));
+  EXPECT_EQ(r->bytes, ugrd_message(grib));
+  EXPECT_FALSE(r->whole_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, HtmlPageOnOneMirror, ::testing::ValuesIn(kRangeMirrors), mirror_name);
 
 // The GRIB test belongs to GRIB sources only: gdex serves WRF netCDF output, which passes as it is.
 TEST(GribBodies, OnlyGribSourcesAreHeldToGribBytes) {
@@ -237,10 +299,14 @@
   const auto wrf = try_fetch_one(client, velmora_core::ResolvedUrl{SourceId::Gdex, url, std::nullopt}, {});
   ASSERT_TRUE(wrf) << wrf.error();
   EXPECT_EQ(*wrf, netcdf);
-  const auto ncei = try_fetch_one(client, velmora_core::ResolvedUrl{SourceId::Ncei, url, std::nullopt}, {});
-  ASSERT_FALSE(ncei);
-  EXPECT_EQ(ncei.error(),
-            "response for '" + url + "' is not GRIB data: it does not begin with 'GRIB' and end with '7777'");
+  for (const SourceId source : {SourceId::Aws, SourceId::Nomads, SourceId::Google, SourceId::Azure, SourceId::Ecmwf,
+                                SourceId::Ncei}) {
+    const auto refused = try_fetch_one(client, velmora_core::ResolvedUrl{source, url, std::nullopt}, {});
+    ASSERT_FALSE(refused) << velmora_core::slug(source);
+    EXPECT_EQ(refused.error(),
+              "response for '" + url + "' is not GRIB data: it does not begin with 'GRIB' and end with '7777'")
+        << velmora_core::slug(source);
+  }
 
   const auto bytes = [](const char* s) { return std::vector<std::uint8_t>(s, s + std::char_traits<char>::length(s)); };
   EXPECT_TRUE(looks_like_grib(bytes("GRIB7777")));
